The grid tests check only a few chosen cells after each helper runs. Text that ends up in an unexpected cell inside the grid, or that survives when it should be gone, would go unnoticed. The tests for reading, initialising, adding and removing rows, and pasting should state what the whole grid holds afterwards. They should also cover these cases: a text with a dropped empty row read back, old text gone after InitGrid, a second added row, row removal judged by a column other than 0, and removed text staying away when the grid grows.

The tests for the grid helpers run a helper and then look at a handful of cells with GetCell. For a helper that computes one value this would do, but these helpers write into a two-dimensional store. A mistake in them usually shows as text in the wrong place, and a check that looks only at the right places cannot see that.

The read-back test shows the gap. FillGridFromTextual gets three lines and two extra rows, so the grid ends at five rows and three columns, which is fifteen cells. The present lines look at five of them. The text "v" from the first line is not checked at all, and neither are the two extra rows. If "v" were lost, or if "last" were repeated in row 3, the test would still pass.

The same weakness appears in the other tests. After AddSGRow the row beneath the new values is counted, but its contents are not looked at. After RemoveLastEmptyRows only the row count is compared, so losing the text "kept" in row 2 would go unnoticed. In the first paste test, four cells of a grid of sixteen are read.

Adding more GetCell lines would close these holes, but it would need fifteen lines for the read-back case alone, and nobody could see the shape of the grid in them. I prefer one function that collects the cells within the present size, row by row, and one comparison against a literal laid out the same way. The outer size of that value is the row count and the inner size is the column count, so the separate RowCount and ColCount checks are contained in it and nothing is lost by replacing them.

Another way would be to compare the text that CreateTextualFromGrid produces. I decide against it for two reasons. It is one of the functions under test, and it leaves out a row of three empty cells, which is exactly the kind of row I want to see in a three-column grid. Collecting through GetCell depends only on the grid itself, which returns the empty text for a cell that was never written.

The literals are listed by row, while GetCell and SetCell take the column first. That difference can mislead a reader, so the comment at the top of the file has to say so. I also want the literal braces inside an extra pair of parentheses, because EXPECT_EQ is a macro and would split the arguments at the commas.

With the read-back input, the present lines establish "n", "x", "y", "extra" and "last" plus the two counts. The new comparison expects the rows "n", "v", empty; then "x", "y", "extra"; then "last" with two empty cells; then two fully empty rows. A misplaced "v" now fails, and googletest prints both nested vectors, so the wrong cell can be read off the message.

The comment in the first test says that reading the three-column text back would move "z" up a row, yet nothing checks it. I can pin it down: the text "\r\rz\r\n" is one line, read below the headings into a grid of three columns and one row with one extra row. The result is two rows, with "z" in column 2 of row 1, although it was written from row 2. This records the known cost of dropping such rows and does not judge it.

InitGrid promises to empty the grid. The present test puts "old" into column 3, row 3, but the grid then shrinks to three columns and two rows, and the test never looks for that text again. It also has no old text at a position that remains inside. A separate test that fills all sixteen cells of a four by four grid first covers both: the second row must be empty at the new size, and after growth to three by three the added column and row must be empty too.

For AddSGRow I add a second call. The first one turns the empty last row into "a", empty, "c" and puts an empty row beneath it. The second one, with "d;e", must go into that empty row, leave the first three rows' other texts alone and add another empty row. A helper that always wrote into row 1 would pass the present test, since that test calls it only once.

RemoveLastEmptyRows takes the column to look at, but the tests only pass 0. The five-row grid already has "other column" in column 1 of row 4, so calling it with column 1 first must remove nothing. Calling it with column 0 afterwards must then reduce the same grid to three rows, with "kept" still in row 2. The two calls on the same data show that the argument decides.

There is one more trap in that case. A string grid keeps text written outside its size and shows it once the grid grows, while shrinking drops the cells left behind. Growing the grid back to five rows therefore has to give two empty rows, and "other column" must not return. The paste tests already use the same trick of enlarging the grid, so it fits here.

For the first paste test I fill the grid with "." beforehand. Starting from empty cells, a paste that cleared its neighbours would look correct. With the filler, the twelve cells around the pasted block must still read "." and the block itself must read "1", "2", "3", "4". In the second paste test the grid is compared once at two by two and again after the third column is added, and the one-cell grid gets the same treatment with a second row. The first of these comparisons also shows that pasting does not enlarge the grid.

The expectations follow from the documented behaviour of the helpers and of the grid, so I expect the helpers themselves to need no change. The checks for rectangles and for the list view do not involve grid contents, and I leave them alone.

@@ -2,7 +2,8 @@
  * Checks helpers that move text in and out of string grids: a saved form with a carriage return
  * after each cell, pasted text with tabs, and lines split at a chosen separator. Trimming of empty
  * rows, sorting of rectangles and adding a list view item are covered too. Cells are addressed by
- * column first, then row, and row 0 holds the headings.
+ * column first, then row, and row 0 holds the headings. The expected contents of a whole grid are
+ * listed row by row instead, the way the grid looks on screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 void Size(TStringGrid& grid, int columns, int rows) {
     grid.SetColCount(columns);
     grid.SetRowCount(rows);
+}
+
+// The texts of a grid, one inner vector per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell within the grid's present size. Comparing it checks both counts as well, and shows
+// text that strayed into a cell where none belongs.
+Rows Contents(const TStringGrid& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < grid.ColCount(); ++column) {
+            cells.push_back(grid.GetCell(column, row).str());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Puts the same text into every cell within the grid's present size.
+void Fill(TStringGrid& grid, const AnsiString& text) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColCount(); ++column) grid.SetCell(column, row, text);
+    }
 }
 
 TEST(GridText, RowsAreWrittenWithCellEndsAndEmptyThreeCellRowsLeftOut) {
@@ -39,6 +64,11 @@
     // row.
     CreateTextualFromGrid(&three, text, false);
     EXPECT_EQ(text, "\r\rz\r\n");
+    // Written from row 2, "z" comes back in row 1.
+    TStringGrid back;
+    Size(back, 3, 1);
+    FillGridFromTextual(&back, text, false, 1);
+    EXPECT_EQ(Contents(back), (Rows{{"", "", ""}, {"", "", "z"}}));
 }
 
 TEST(GridText, ReadBackGrowsTheGridAndDropsQuotes) {
@@ -48,13 +78,12 @@
     // True puts the first line into row 0. The third cell of the second line widens the grid from
     // two columns to three.
     FillGridFromTextual(&grid, text, true, 2);
-    EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.GetCell(0, 0), "n");
-    EXPECT_EQ(grid.GetCell(0, 1), "x");
-    EXPECT_EQ(grid.GetCell(1, 1), "y");
-    EXPECT_EQ(grid.GetCell(2, 1), "extra");
-    EXPECT_EQ(grid.GetCell(0, 2), "last");
+    // The short lines leave the rest of their rows empty, and the two extra rows come last.
+    EXPECT_EQ(Contents(grid), (Rows{{"n", "v", ""},
+                                    {"x", "y", "extra"},
+                                    {"last", "", ""},
+                                    {"", "", ""},
+                                    {"", "", ""}}));
 
     // Round trip without the header row.
     TStringGrid source;
@@ -67,9 +96,7 @@
     Size(copy, 2, 1);
     // False starts below the heading row, so "a" returns to row 1.
     FillGridFromTextual(&copy, written, false, 1);
-    EXPECT_EQ(copy.RowCount(), 3);
-    EXPECT_EQ(copy.GetCell(0, 1), "a");
-    EXPECT_EQ(copy.GetCell(1, 2), "d");
+    EXPECT_EQ(Contents(copy), (Rows{{"", ""}, {"a", ""}, {"", "d"}}));
 }
 
 TEST(GridRows, InitAddAndRemoveEmptyRows) {
@@ -78,45 +105,62 @@
     grid.SetCell(3, 3, "old");
     // The empty field between the two separators makes no column, so Unit becomes column 2.
     InitGrid(&grid, "Name;'Value';;Unit", 2, ';');
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.GetCell(1, 0), "Value");
-    EXPECT_EQ(grid.GetCell(2, 0), "Unit");
+    EXPECT_EQ(Contents(grid), (Rows{{"Name", "Value", "Unit"}, {"", "", ""}}));
 
     // Here an empty field does keep its place, so c lands in column 2. The values go into the
     // empty last row, and a new empty row is added beneath it.
     AddSGRow(&grid, "a;;'c'", ';');
-    EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.GetCell(0, 1), "a");
-    EXPECT_EQ(grid.GetCell(1, 1), "");
-    EXPECT_EQ(grid.GetCell(2, 1), "c");
+    EXPECT_EQ(Contents(grid), (Rows{{"Name", "Value", "Unit"}, {"a", "", "c"}, {"", "", ""}}));
+    // The next row goes below the first one, into the empty row that was added for it.
+    AddSGRow(&grid, "d;e", ';');
+    EXPECT_EQ(Contents(grid),
+              (Rows{{"Name", "Value", "Unit"}, {"a", "", "c"}, {"d", "e", ""}, {"", "", ""}}));
 
     TStringGrid five;
     Size(five, 2, 5);
     five.SetCell(0, 2, "kept");
     five.SetCell(1, 4, "other column");
-    // Only column 0 decides: rows 4 and 3 go, the former despite its text in column 1, and row 2
-    // stops the removal.
+    // In column 1 the last row has text, so no row goes.
+    RemoveLastEmptyRows(&five, 1);
+    EXPECT_EQ(Contents(five), (Rows{{"", ""}, {"", ""}, {"kept", ""}, {"", ""}, {"", "other column"}}));
+    // Now only column 0 decides: rows 4 and 3 go, the former despite its text in column 1, and
+    // row 2 stops the removal.
     RemoveLastEmptyRows(&five, 0);
-    EXPECT_EQ(five.RowCount(), 3);
+    EXPECT_EQ(Contents(five), (Rows{{"", ""}, {"", ""}, {"kept", ""}}));
+    // The text of a removed row does not return when the grid grows again.
+    five.SetRowCount(5);
+    EXPECT_EQ(Contents(five), (Rows{{"", ""}, {"", ""}, {"kept", ""}, {"", ""}, {"", ""}}));
     TStringGrid one;
     Size(one, 2, 1);
     // The last remaining row stays even when it is empty.
     RemoveLastEmptyRows(&one, 0);
-    EXPECT_EQ(one.RowCount(), 1);
+    EXPECT_EQ(Contents(one), (Rows{{"", ""}}));
+}
+
+TEST(GridRows, InitGridLeavesNoOldText) {
+    TStringGrid grid;
+    Size(grid, 4, 4);
+    Fill(grid, "old");
+    InitGrid(&grid, "Name;Unit", 2, ';');
+    EXPECT_EQ(Contents(grid), (Rows{{"Name", "Unit"}, {"", ""}}));
+    // Old text beyond the new edges would show once the grid grows.
+    Size(grid, 3, 3);
+    EXPECT_EQ(Contents(grid), (Rows{{"Name", "Unit", ""}, {"", "", ""}, {"", "", ""}}));
 }
 
 TEST(GridPaste, TabsAndLineEndsFillFromTheSelection) {
     TStringGrid grid;
     Size(grid, 4, 4);
+    // The filler shows that the cells around the pasted block are left alone.
+    Fill(grid, ".");
     // Once sorted, the selection's upper left cell is column 1, row 1, and the paste starts there.
     grid.SetSelection({2, 3, 1, 1});  // unsorted on purpose
     char text[] = "1\t2\r\n3\t4";
     SetTransferTextToGrid(text, &grid);
-    EXPECT_EQ(grid.GetCell(1, 1), "1");
-    EXPECT_EQ(grid.GetCell(2, 1), "2");
-    EXPECT_EQ(grid.GetCell(1, 2), "3");
-    EXPECT_EQ(grid.GetCell(2, 2), "4");
+    EXPECT_EQ(Contents(grid), (Rows{{".", ".", ".", "."},
+                                    {".", "1", "2", "."},
+                                    {".", "3", "4", "."},
+                                    {".", ".", ".", "."}}));
 }
 
 TEST(GridPaste, EmptyCellsKeepTheGridAndNothingLandsOutsideIt) {
@@ -126,23 +170,19 @@
     grid.SetSelection({0, 0, 0, 0});
     char text[] = "\tb\toutside\r\nc\td\toutside-too";
     SetTransferTextToGrid(text, &grid);
-    EXPECT_EQ(grid.GetCell(0, 0), "kept");
-    EXPECT_EQ(grid.GetCell(1, 0), "b");
-    EXPECT_EQ(grid.GetCell(0, 1), "c");
-    EXPECT_EQ(grid.GetCell(1, 1), "d");
+    EXPECT_EQ(Contents(grid), (Rows{{"kept", "b"}, {"c", "d"}}));
     // The grid is enlarged so that text stored beyond its old edge would come to light.
     grid.SetColCount(3);
-    EXPECT_EQ(grid.GetCell(2, 0), "");
-    EXPECT_EQ(grid.GetCell(2, 1), "");
+    EXPECT_EQ(Contents(grid), (Rows{{"kept", "b", ""}, {"c", "d", ""}}));
 
     TStringGrid small;
     Size(small, 1, 1);
     small.SetSelection({0, 0, 0, 0});
     char below[] = "a\r\nb";
     SetTransferTextToGrid(below, &small);
+    EXPECT_EQ(Contents(small), (Rows{{"a"}}));
     small.SetRowCount(2);
-    EXPECT_EQ(small.GetCell(0, 0), "a");
-    EXPECT_EQ(small.GetCell(0, 1), "");
+    EXPECT_EQ(Contents(small), (Rows{{"a"}, {""}}));
 }
 
 TEST(GridRects, SortingAndEquality) {
